The binding tests barely look at the ten entries a driver module must export. While the module is loaded, no test compares their bindings with its exports. After a detach, only the setup entry is checked as empty, and only a bus reset is checked to find no driver. Please cover the required entries when they are bound, after release, and after the next load, along with the session operations that should find no driver in between. Also cover a version request on an unloaded port type: it too loads the module, contrary to one failure message, which needs correcting.

The first test compares three bound addresses, those for RavoFirst, RavoBlockStream and RavoGetAdapterSpec, with what dlsym returns for the same names. All three are optional entries. The ten required entries are the ones without which a module is not loaded at all, yet their addresses are not compared with the module's exports. The only required entry looked up through BoundEntry is RAVO_ENTRY_SETUP, and that lookup happens after ResetDriverTables, where the expected answer is null.

This matters because the entry table is ordered by an enum and each position is looked up by name. A mistake there can leave a slot filled with a valid address that belongs to another function. Suppose the slot for RAVO_ENTRY_TOUCH_BIT held the address of RavoTouchByte. The three present address comparisons would still hold, because none of them reads that slot. With a comparison for each required entry, the bound address would differ from dlsym(module, "RavoTouchBit"), and the failure would print that name.

I want the required entries in one table that pairs each RavoEntryIndex with its exported name. The same ten entries are needed in two forms: equal to the module's exports after a load, and null after a reset. Writing them out at each use would invite the lists to drift apart. The driver contract gives both the names and the required status, so the table restates a documented fact and does not depend on how the loader works internally.

The comparison with the exports belongs in a helper, because it is needed after three different loads: the one in SetUp, one caused by a version request, and the session start after a detach. The helper opens the module with RTLD_NOLOAD, as ModuleResident does, so the check cannot load the module by itself. That open still takes a reference, so the helper has to close it again. Otherwise a later ReleaseDriverModules would leave the library resident, and the existing EXPECT_FALSE on ModuleResident would fail for a reason unrelated to the library.

Two null pointers compare equal, so comparing the binding with the dlsym result is not enough on its own. If a name in the table were misspelled and the slot happened to be empty, an equality check alone would pass. The helper therefore first expects the export to exist, and then compares the addresses. I use a non-fatal expectation for both, so one bad entry does not hide the others and the loop always reaches dlclose. Only the open itself is fatal, since nothing can be looked up without a handle.

After the detach, the test reads only the setup slot and, of the operations on a session, calls only RavoTouchReset before it starts a session again. The public interface documents RAVO_E_NO_DRIVER for seven more operations that correspond to required entries: RavoSetup, RavoTouchByte, RavoTouchBit, RavoClose, RavoPortSetup, RavoEndSession and RavoValidSession. For the handle 0x354, bits 4 to 7 give port type 5, whose table has just been reset, so each of these should answer -201. The present lines would not notice if RavoTouchBit answered 0 instead, which a caller would read as a bit from the bus. The new expectation would fail on that value.

These calls should also leave the module unloaded, so I check ModuleResident once after all eight of them. The answer code alone does not prove this: an operation could load the module as a side effect and still report no driver. The check has to stand before RavoStartSession(0x54), because that call is supposed to bring the module back.

The remaining two required entries are the session start and the version, and they behave differently. RavoExtendedStartSession and RavoGetTypeVersion are both documented as loading the module on first use. This makes the present message on the bus reset check, "no operation but a start loads a module", wrong as a general statement. I narrow it to what the line really tests, and a closing check speaks for the operations on a session. The comment above ResetDriverTables also needs to describe the wider set of steps.

The version request deserves its own test, because the fixture always starts a session first and thereby loads the module. The test has to release and reset before asking, and it asserts that the module is gone and the version slot is null. Otherwise the request could be answered from an existing binding and prove nothing about loading. Afterwards the module must be resident and the required entries bound, which is the same result a session start should produce.

I do not pin the exact answer or the text of the version request. ravoapi passes the driver's result through, so what this particular module writes is its own matter. What concerns binding is that the answer is not RAVO_E_NO_DRIVER. The buffer has 256 bytes, well above the 39 bytes documented for the serial driver. The test ends with a session start that expects kSession, which shows that a module loaded this way is usable and leaves a running session behind, as the fixture does.

I considered replacing the lookups with calls through the public functions while the module is loaded. That would depend on what the module answers for each low-level operation, and two entries with the same answer would hide a swap. Comparing addresses avoids both problems and follows the style already in the first test. The existing null check on RAVO_ENTRY_SETUP is kept as the first item of the loop over the required entries, so no present check is lost.

@@ -1,5 +1,6 @@
 // Binding of a module's entries: its exports where present, else ravoapi's
-// defaults; entries without a default stay empty. Release at detach.
+// defaults; entries without a default stay empty. Release at detach. The
+// required entries are followed from binding through release to the next load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 constexpr int32_t kSession = 0x354;
 constexpr int32_t kModuleAnswer = 77;  // what the module's optional entries answer
 
+struct RequiredEntry {
+    RavoEntryIndex index;
+    const char *name;
+};
+
+// The entries without which a module is not loaded, each with the name it is exported under.
+constexpr RequiredEntry kRequiredEntries[] = {
+    {RAVO_ENTRY_SETUP, "RavoSetup"},
+    {RAVO_ENTRY_TOUCH_BYTE, "RavoTouchByte"},
+    {RAVO_ENTRY_TOUCH_RESET, "RavoTouchReset"},
+    {RAVO_ENTRY_TOUCH_BIT, "RavoTouchBit"},
+    {RAVO_ENTRY_CLOSE, "RavoClose"},
+    {RAVO_ENTRY_PORT_SETUP, "RavoPortSetup"},
+    {RAVO_ENTRY_EXTENDED_START_SESSION, "RavoExtendedStartSession"},
+    {RAVO_ENTRY_END_SESSION, "RavoEndSession"},
+    {RAVO_ENTRY_VALID_SESSION, "RavoValidSession"},
+    {RAVO_ENTRY_GET_VERSION, "RavoGetVersion"},
+};
+
 // RTLD_NOLOAD returns a handle only if the module is already loaded, so asking does not load it. A
 // successful call still takes a reference, which must be given back or the question itself would
 // keep the module resident.
@@ -25,6 +45,20 @@
     void *module = dlopen("libravoact.so", RTLD_NOW | RTLD_NOLOAD);
     if (module != nullptr) dlclose(module);
     return module != nullptr;
+}
+
+// Expects each required entry to be bound to the loaded module's export of its name. Like
+// ModuleResident, it neither loads the module nor keeps a reference to it.
+void ExpectRequiredEntriesBound() {
+    void *module = dlopen("libravoact.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(module, nullptr);
+    for (const RequiredEntry &required : kRequiredEntries) {
+        void *exported = dlsym(module, required.name);
+        // A missing export and an empty binding would both be null and compare equal.
+        EXPECT_NE(exported, nullptr) << required.name;
+        EXPECT_EQ(BoundEntry(kPortType, required.index), exported) << required.name;
+    }
+    dlclose(module);
 }
 
 class BindingTest : public ::testing::Test {
@@ -44,6 +78,7 @@
     EXPECT_EQ(BoundEntry(kPortType, RAVO_ENTRY_FIRST), dlsym(module, "RavoFirst"));
     EXPECT_EQ(BoundEntry(kPortType, RAVO_ENTRY_BLOCK_STREAM), dlsym(module, "RavoBlockStream"));
     EXPECT_EQ(BoundEntry(kPortType, RAVO_ENTRY_GET_ADAPTER_SPEC), dlsym(module, "RavoGetAdapterSpec"));
+    ExpectRequiredEntriesBound();
     const RavoEntryIndex withDefault[] = {
         RAVO_ENTRY_READ_PACKET,  RAVO_ENTRY_WRITE_PACKET,  RAVO_ENTRY_BLOCK_IO,
         RAVO_ENTRY_EXTENDED_READ_PAGE, RAVO_ENTRY_PROGRAM_BYTE, RAVO_ENTRY_STRONG_ACCESS,
@@ -86,6 +121,21 @@
     EXPECT_EQ(RavoEndSession(kSession), 1) << "a failed speed read does not stop the end";
 }
 
+TEST_F(BindingTest, VersionRequestLoadsAndBindsTheModule) {
+    // The fixture's session start has loaded the module, so it must go first.
+    ReleaseDriverModules();
+    ResetDriverTables();
+    ASSERT_FALSE(ModuleResident());
+    ASSERT_EQ(BoundEntry(kPortType, RAVO_ENTRY_GET_VERSION), nullptr);
+
+    // The answer and the text are the module's own; here it only matters that a driver gave them.
+    char text[256] = {};
+    EXPECT_NE(RavoGetTypeVersion(kPortType, text), RAVO_E_NO_DRIVER);
+    EXPECT_TRUE(ModuleResident());
+    ExpectRequiredEntriesBound();
+    EXPECT_EQ(RavoExtendedStartSession(4, kPortType, nullptr), kSession);
+}
+
 TEST_F(BindingTest, DetachReleasesTheModuleAndAttachStartsAfresh) {
     ASSERT_TRUE(ModuleResident());
     // Releasing must drop the last reference to the module, which the next line sees as no longer
@@ -94,13 +144,24 @@
     EXPECT_FALSE(ModuleResident());
 
     // Clears the bindings, which would otherwise point into the unloaded module. The steps after
-    // it show that an empty table stays empty through a reset of the bus and is filled again by a
-    // session start.
+    // it show that the required entries are empty, that the operations on a session find no driver
+    // and load none, and that a session start binds the entries again.
     ResetDriverTables();
-    EXPECT_EQ(BoundEntry(kPortType, RAVO_ENTRY_SETUP), nullptr);
-    EXPECT_EQ(RavoTouchReset(kSession), RAVO_E_NO_DRIVER) << "no operation but a start loads a module";
+    for (const RequiredEntry &required : kRequiredEntries) {
+        EXPECT_EQ(BoundEntry(kPortType, required.index), nullptr) << required.name;
+    }
+    EXPECT_EQ(RavoTouchReset(kSession), RAVO_E_NO_DRIVER) << "a reset of the bus loads no module";
+    EXPECT_EQ(RavoSetup(kSession), RAVO_E_NO_DRIVER);
+    EXPECT_EQ(RavoTouchByte(kSession, 0xFF), RAVO_E_NO_DRIVER);
+    EXPECT_EQ(RavoTouchBit(kSession, 1), RAVO_E_NO_DRIVER);
+    EXPECT_EQ(RavoClose(kSession), RAVO_E_NO_DRIVER);
+    EXPECT_EQ(RavoPortSetup(kSession), RAVO_E_NO_DRIVER);
+    EXPECT_EQ(RavoValidSession(kSession), RAVO_E_NO_DRIVER);
+    EXPECT_EQ(RavoEndSession(kSession), RAVO_E_NO_DRIVER);
+    EXPECT_FALSE(ModuleResident()) << "an operation on a session has loaded the module";
     EXPECT_EQ(RavoStartSession(0x54), 0x354);
     EXPECT_TRUE(ModuleResident());
+    ExpectRequiredEntriesBound();
 }
 
 }  // namespace
